In the speaker code, the mask bit that belongs to a speaker is never written beside its name and its libsndfile place. It follows from the row's position in the table, two functions work it out from that position in different ways, and the DSD conversion repeats four of the bits as hex literals. A misplaced row would silently relabel channels while those literals stayed behind. Please have each speaker's bit stated once, with the conversions and the DSD rule all taking it from there, and have a table in the wrong bit order fail to compile. Results for callers must stay as they are.

The table pairs a short name with a libsndfile place, but the third fact about a speaker, its bit in the mask, is only implied by the row it sits in. Three pieces of code need that fact, and each obtains it separately. for_each_speaker tests bit 0 and shifts the mask right once per entry. speaker_mask shifts 1u left by the index that std::find_if arrives at. dsd_speakers ignores the table and uses the literals 0x30 and 0x600.

These three agree today, so I am not fixing a wrong result. The weakness is what happens when someone touches the table. Suppose the SL row ends up above the BC row. SL then sits at index 8 and BC at index 9, so mask bit 8 is named SL and mapped to SF_CHANNEL_MAP_SIDE_LEFT, and speaker_mask makes the same mistake in reverse. Meanwhile 0x600 still selects bits 9 and 10, which the table now calls BC and SR. Nothing in the code objects to this.

A slip like that would travel far. The file writers pass the result of channel_map on to their output, the libsndfile reader returns what speaker_mask gives, and join_files compares speakers and reports a difference by name. A round trip through channel_map and speaker_mask would still look right, because both would be wrong in the same way.

I therefore give Speaker a bit member and write it in every row as 1u << n. I prefer that form to a hex value because the comments here already speak of bit numbers, and a row out of sequence is easy to spot. The literals are unsigned, so they initialise a uint32_t without narrowing.

With the bit in the entry, for_each_speaker only has to check mask & speaker.bit. It no longer modifies its copy of the mask, and its comment no longer has to explain why entry i goes with bit i. For mask 0x0b, the present loop finds a set low bit at the first, second and fourth entries and calls use() for FL, FR and LFE. The new test matches 1u << 0, 1u << 1 and 1u << 3, which are the same three entries in the same order.

For the other direction I want one small lookup from a place to its bit, which I call bit_of. It returns 0 when no entry has the place. I make it constexpr so that dsd_speakers can build its two constants from it at compile time. Named constants for BL, BR, SL and SR beside the table would also replace the literals, but they would state those four bits a second time, which is the duplication I want to end.

In speaker_mask the lookup replaces both the search and the index arithmetic. The separate return for an unknown place is no longer needed, because the following line already returns 0 when bit <= mask, and a bit of 0 satisfies that for any mask, including the initial 0. That is short but not obvious, so it gets a comment. Take the places SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_REAR_LEFT: today they have indexes 0 and 4 and give 0x11, and the bits 1u << 0 and 1u << 4 give 0x11 as well. If the second place is SF_CHANNEL_MAP_INVALID, today's code returns 0 because the search fails, and the new code returns 0 because the bit is 0.

In dsd_speakers, kBack becomes the bits of the two rear places and kSides the bits of the two side places. These come to 0x30 and 0x600, so the condition and the return expression stay untouched. For 0x60f both side bits are set and neither back bit is, so the result is 0x03f before and after. The comment above the function also spells out the bit numbers, and I reword it to speak of the speakers alone, so that it does not become another copy to maintain.

An explicit bit brings one new risk: a typo can give two rows the same bit, or a row can stand out of order although its own bit is right. The second case matters because names and places are produced in table order, while speaker_mask insists on rising bits. I put a static_assert after the table that uses std::adjacent_find to look for a neighbour whose bit does not rise. Equal bits count as a failure too. std::is_sorted would read more simply, but it accepts duplicates.

The assertion cannot tell whether a name belongs to its bit, and bit_of would quietly give 0 if one of the four places used for DSD lost its row. Those are facts about values, so I leave them to tests. I considered making the lookup refuse an unknown place at compile time, but speaker_mask receives places from files at run time and needs 0 as an ordinary answer.

A test should pin down the full pairing: for each of the 18 single-bit masks, the expected name and the expected place, written out independently of the table. Beyond that it should check that 0x0b gives "FL FR LFE", that right before left gives 0, that a repeated place gives 0, and that an unknown place after a valid one gives 0. For DSD, 0x60f should become 0x03f, a mask with only one side speaker should come back unchanged, and so should one that has both sides and a back speaker. All of these hold under the present code too, so the tests can go in first and guard the rewrite.

@@ -15,36 +15,51 @@
 constexpr struct Speaker {
   // The short name that speaker_names() joins with spaces, such as "FL" or "LFE".
   const char* name;
+  // The speaker's one bit in the mask. Everything below takes it from here.
+  uint32_t bit;
   int place;
 } kSpeakers[] = {
-    {"FL", SF_CHANNEL_MAP_LEFT},
-    {"FR", SF_CHANNEL_MAP_RIGHT},
-    {"FC", SF_CHANNEL_MAP_CENTER},
-    {"LFE", SF_CHANNEL_MAP_LFE},
-    {"BL", SF_CHANNEL_MAP_REAR_LEFT},
-    {"BR", SF_CHANNEL_MAP_REAR_RIGHT},
-    {"FLC", SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER},
-    {"FRC", SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER},
-    {"BC", SF_CHANNEL_MAP_REAR_CENTER},
-    {"SL", SF_CHANNEL_MAP_SIDE_LEFT},
-    {"SR", SF_CHANNEL_MAP_SIDE_RIGHT},
-    {"TC", SF_CHANNEL_MAP_TOP_CENTER},
-    {"TFL", SF_CHANNEL_MAP_TOP_FRONT_LEFT},
-    {"TFC", SF_CHANNEL_MAP_TOP_FRONT_CENTER},
-    {"TFR", SF_CHANNEL_MAP_TOP_FRONT_RIGHT},
-    {"TBL", SF_CHANNEL_MAP_TOP_REAR_LEFT},
-    {"TBC", SF_CHANNEL_MAP_TOP_REAR_CENTER},
-    {"TBR", SF_CHANNEL_MAP_TOP_REAR_RIGHT},
+    {"FL", 1u << 0, SF_CHANNEL_MAP_LEFT},
+    {"FR", 1u << 1, SF_CHANNEL_MAP_RIGHT},
+    {"FC", 1u << 2, SF_CHANNEL_MAP_CENTER},
+    {"LFE", 1u << 3, SF_CHANNEL_MAP_LFE},
+    {"BL", 1u << 4, SF_CHANNEL_MAP_REAR_LEFT},
+    {"BR", 1u << 5, SF_CHANNEL_MAP_REAR_RIGHT},
+    {"FLC", 1u << 6, SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER},
+    {"FRC", 1u << 7, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER},
+    {"BC", 1u << 8, SF_CHANNEL_MAP_REAR_CENTER},
+    {"SL", 1u << 9, SF_CHANNEL_MAP_SIDE_LEFT},
+    {"SR", 1u << 10, SF_CHANNEL_MAP_SIDE_RIGHT},
+    {"TC", 1u << 11, SF_CHANNEL_MAP_TOP_CENTER},
+    {"TFL", 1u << 12, SF_CHANNEL_MAP_TOP_FRONT_LEFT},
+    {"TFC", 1u << 13, SF_CHANNEL_MAP_TOP_FRONT_CENTER},
+    {"TFR", 1u << 14, SF_CHANNEL_MAP_TOP_FRONT_RIGHT},
+    {"TBL", 1u << 15, SF_CHANNEL_MAP_TOP_REAR_LEFT},
+    {"TBC", 1u << 16, SF_CHANNEL_MAP_TOP_REAR_CENTER},
+    {"TBR", 1u << 17, SF_CHANNEL_MAP_TOP_REAR_RIGHT},
 };
 
-// Entry i of kSpeakers goes with bit i of the mask, because bit 0 is tested and the mask is then
-// shifted right once for each entry. Bits above the last entry are never looked at. For example,
+// Names and places come out in table order, so the bits must rise from each entry to the next.
+static_assert(std::adjacent_find(std::begin(kSpeakers), std::end(kSpeakers),
+                                 [](const Speaker& one, const Speaker& next) {
+                                   return one.bit >= next.bit;
+                                 }) == std::end(kSpeakers));
+
+// The bit of the entry with this place, or 0 when no entry has it.
+constexpr uint32_t bit_of(int place) {
+  for (const Speaker& speaker : kSpeakers) {
+    if (speaker.place == place) return speaker.bit;
+  }
+  return 0;
+}
+
+// Calls use() for each entry whose bit is set in the mask, in table order. Bits that no entry has
+// are never looked at. For example,
 // mask 0x0b (bits 0, 1 and 3) calls use() for FL, FR and LFE, in that order.
 template <class Use>
 void for_each_speaker(uint32_t mask, Use use) {
   for (const Speaker& speaker : kSpeakers) {
-    if ((mask & 1) != 0) use(speaker);
-    mask >>= 1;
+    if ((mask & speaker.bit) != 0) use(speaker);
   }
 }
 
@@ -75,23 +90,20 @@
 uint32_t speaker_mask(std::span<const int> channel_map) {
   uint32_t mask = 0;
   for (const int place : channel_map) {
-    const auto found = std::find_if(std::begin(kSpeakers), std::end(kSpeakers),
-                                    [&](const Speaker& one) { return one.place == place; });
-    if (found == std::end(kSpeakers)) return 0;
-    // The index is below the table's 18 entries, so the shift stays within 32 bits.
-    const uint32_t bit = 1u << (found - std::begin(kSpeakers));
+    // A place without an entry has bit 0, which is never above the mask, so it is refused below too.
+    const uint32_t bit = bit_of(place);
     if (bit <= mask) return 0;
     mask |= bit;
   }
   return mask;
 }
 
-// kBack covers bits 4 and 5 (BL, BR), and kSides covers bits 9 and 10 (SL, SR). Only a mask with
+// kBack holds the bits of BL and BR, and kSides holds those of SL and SR. Only a mask with
 // both sides and neither back speaker changes. For example, 0x60f (FL FR FC LFE SL SR) becomes
 // 0x03f (FL FR FC LFE BL BR). A mask that already has a back speaker is returned as it is.
 uint32_t dsd_speakers(uint32_t mask) {
-  constexpr uint32_t kBack = 0x30;
-  constexpr uint32_t kSides = 0x600;
+  constexpr uint32_t kBack = bit_of(SF_CHANNEL_MAP_REAR_LEFT) | bit_of(SF_CHANNEL_MAP_REAR_RIGHT);
+  constexpr uint32_t kSides = bit_of(SF_CHANNEL_MAP_SIDE_LEFT) | bit_of(SF_CHANNEL_MAP_SIDE_RIGHT);
   const bool has_sides_alone = (mask & kSides) == kSides && (mask & kBack) == 0;
   return has_sides_alone ? (mask & ~kSides) | kBack : mask;
 }
